The store analysis tests check the polarity skew and low-variance queries separately, but do not run `live_bias_detections`, which promises the same findings from one pass over the live edges. If the two ever disagreed, these tests would still pass. Check the combined pass against the separate queries on the edges these tests already record, including the tie between outcomes and the decision with differing outcomes.

The polarity test ends by looking at the tag "even", whose dominant ratio is 0.5 and whose tie is reported as positive. The low-variance test records decisions such as "varied choice" and "always broken" for the repetition query. Both tests ask only the separate queries. The store also declares `live_bias_detections`, which applies both detectors in one pass and is documented to give the same findings. These tests do not hold it to that promise, although their data already contains the awkward cases.

I compare the combined answer with the two separate answers instead of writing out a second set of expected numbers. The promise is equality, so the check should say exactly that, and the existing assertions keep anchoring the separate queries to values worked out by hand. A helper, `expect_combined_matches`, takes the store and the three limits, so both tests can use it on their own edges. The alternative is to feed `live_edges` into `detect_bias`. That would test the pure function but not the query that reads the rows, and it would need the precondition about decision chunks as well.

Order needs some care. Skews are documented as highest ratio first, so I compare them position by position, and the calls avoid stores where two tags share a ratio. Low-variance patterns are ordered by repetitions, and ties between them have no documented order. In the polarity test each edge probably has its own decision text, so a minimum of 1 gives many patterns with one repetition each. I therefore sort both pattern lists by `decision_text` before comparing them. The edge ids inside a finding are compared as they come, because the header says that the detectors read their rows in id order.

In the low-variance test I make the comparison before the raw SQL plants the chunk 'dup' and its edge. The combined pass may read more columns than the separate query does, and whether a hand-built row fills all of them would still have to be checked. At that point "always broken" has two edges, so I use a minimum of 2 repetitions. I first assert that the separate query finds two patterns, because otherwise two empty lists would also count as a match. "varied choice", with outcomes positive, positive and negative, must stay out of both answers.

Two examples show the gain. Suppose the combined pass reported the 0.5 tie of "even" as negative: today both tests still pass, while with the comparison at limits 1 and 0.0 the `dominant_positive` check fails. Suppose instead that it listed "varied choice" with three repetitions: today that also goes unnoticed, while with the comparison the pattern count would be 3 against 2 and the size assertion would fail. Nothing in the store itself has to change.

@@ -21,6 +21,42 @@
 using namespace qv::testing_causal;
 using std::nullopt;
 using O = std::optional<std::string>;
+
+// The combined pass must find what the two separate queries find under the same limits.
+void expect_combined_matches(const store::CausalStore& s, uint64_t min_polarized, double min_ratio,
+                             uint64_t min_repetitions) {
+    auto skews = store::live_tagged_outcomes(s, min_polarized, min_ratio);
+    ASSERT_TRUE(skews.ok()) << skews.error().to_string();
+    auto patterns = store::live_edge_polarities(s, min_repetitions);
+    ASSERT_TRUE(patterns.ok()) << patterns.error().to_string();
+    auto both = store::live_bias_detections(s, min_polarized, min_ratio, min_repetitions);
+    ASSERT_TRUE(both.ok()) << both.error().to_string();
+
+    ASSERT_EQ(both->polarity_skews.size(), skews->size());
+    for (size_t i = 0; i < skews->size(); ++i) {
+        const auto& got = both->polarity_skews[i];
+        const auto& want = (*skews)[i];
+        EXPECT_EQ(got.task_tag, want.task_tag);
+        EXPECT_EQ(got.edge_ids, want.edge_ids) << want.task_tag;
+        EXPECT_EQ(got.polarized, want.polarized) << want.task_tag;
+        EXPECT_DOUBLE_EQ(got.dominant_ratio, want.dominant_ratio) << want.task_tag;
+        EXPECT_EQ(got.dominant_positive, want.dominant_positive) << want.task_tag;
+    }
+
+    // Patterns with equally many repetitions have no promised order, so both lists are sorted by text.
+    auto by_text = [](const auto& a, const auto& b) { return a.decision_text < b.decision_text; };
+    std::sort(patterns->begin(), patterns->end(), by_text);
+    std::sort(both->low_variance.begin(), both->low_variance.end(), by_text);
+    ASSERT_EQ(both->low_variance.size(), patterns->size());
+    for (size_t i = 0; i < patterns->size(); ++i) {
+        const auto& got = both->low_variance[i];
+        const auto& want = (*patterns)[i];
+        EXPECT_EQ(got.decision_text, want.decision_text);
+        EXPECT_EQ(got.edge_ids, want.edge_ids) << want.decision_text;
+        EXPECT_EQ(got.repetitions, want.repetitions) << want.decision_text;
+        EXPECT_EQ(got.polarity, want.polarity) << want.decision_text;
+    }
+}
 
 TEST(StoreAnalysis, PolaritySkewByTag) {
     auto s = open_mem();
@@ -68,6 +104,9 @@
     EXPECT_DOUBLE_EQ((*loose)[2].dominant_ratio, 0.5);
     // A tie of three against three is reported as positive.
     EXPECT_TRUE((*loose)[2].dominant_positive);
+
+    expect_combined_matches(s, 5, 0.9, 1);
+    expect_combined_matches(s, 1, 0.0, 1);
 }
 
 TEST(StoreAnalysis, LowVarianceDecisions) {
@@ -82,6 +121,9 @@
         record(s, decision("varied choice", fmt::format("res {}", p), O(p)));
     // With no polarity given, the words of the outcome must be read as negative.
     for (int i = 0; i < 2; ++i) record(s, decision("always broken", fmt::format("build failed {}", i)));
+    // At a minimum of 2, "cache everything" and "always broken" are found, "varied choice" is not.
+    EXPECT_EQ(store::live_edge_polarities(s, 2)->size(), 2u);
+    expect_combined_matches(s, 1, 0.0, 2);
     // Another chunk with the same text joins the group.
     exec(s, "INSERT INTO chunks (id, text, created_at) VALUES ('dup', 'always broken', 1)");
     // Groups form by text, not by chunk id: two recorded edges plus this one make three
